The About box fixes its wrapped text to black and its dividing rule to grey and white. On a dark desktop theme the text is hard to read and the rule glares. Make both suit a dark theme, and keep the rule's colours on light backgrounds.

`TextLabel` copies the new label's palette, sets `QPalette::WindowText` to `Qt::black` and assigns the palette back. That black stays whatever theme the desktop uses. The background behind the label probably comes from the theme, because `paintEvent` lets `QDialog::paintEvent` paint first and then draws the rule over the result. With a window colour of (50, 50, 50) and a theme text colour of (240, 240, 240), the label still draws black on near-black. The rule has the same cause: its pens are always (128, 128, 128) and white, so on that window it shows as two bright lines instead of a groove.

For the text, the simplest cure is to drop the override. A `QLabel` already draws with `WindowText`, and the theme picks that colour to go with its own window colour. I prefer this to choosing black or white inside `TextLabel`, because a choice made when the label is created would be out of date if the theme changed while the dialog still existed. A light theme whose text colour is not exactly black will now show its own colour, which is what following the theme means.

For the rule, the palette has `Dark` and `Light` roles meant for bevels and grooves. Using them everywhere would be shorter, but it could shift the rule's shade on light themes, where the present colours work well. So I keep grey and white as the starting values and take the two roles only when the window colour's `lightness()` is below 128. A window of (239, 239, 239) has lightness 239 and keeps today's pens, while (50, 50, 50) has lightness 50 and gets the theme's pair. The check runs on each paint, so it uses the palette in force at that moment. Line positions and pen widths stay as they are.

A test should give the dialog a dark palette and check that a wrapped label's `WindowText` equals the palette's, and that the rule's pixels match `Dark` and `Light`. A second case with a light window should still find (128, 128, 128) above white. The comments that mention black text, and grey and white lines, need rewording too.

@@ -29,16 +29,13 @@
     return widget;
 }
 
-// Makes a label that wraps, keeps its text at the top left and draws that text in black through
-// its palette.
+// Makes a label that wraps and keeps its text at the top left. The text colour is left to the
+// inherited palette, so that it stays readable on a dark theme.
 QLabel* TextLabel(const char* text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
     return label;
 }
 
@@ -90,12 +87,19 @@
 {
     // The base dialog paints first, so the rule is drawn over the background.
     QDialog::paintEvent(event);
-    // The etched rule: a grey line with a white one under it.
+    // The etched rule: a grey line with a white one under it, or the theme's own bevel colours
+    // where the window is dark and those two would glare.
+    QColor shadow(128, 128, 128);
+    QColor highlight(Qt::white);
+    if (palette().color(QPalette::Window).lightness() < 128) {
+        shadow = palette().color(QPalette::Dark);
+        highlight = palette().color(QPalette::Light);
+    }
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setPen(QPen(shadow, 1));
     painter.drawLine(Twips(90), Twips(2445), Twips(5654), Twips(2445));
-    painter.setPen(QPen(Qt::white, 2));
-    // The white line sits just below the grey one, so together they look like a groove.
+    painter.setPen(QPen(highlight, 2));
+    // The highlight sits just below the shadow, so together they look like a groove.
     painter.drawLine(Twips(105), Twips(2460) + 1, Twips(5654), Twips(2460) + 1);
 }
 
